At the interactive query prompt the only thing a user can type is a query. To see more neighbours, or to look at the senses of a word that just turned up, they have to leave and start the program again, which loads the whole vector table once more. Let the prompt on a terminal also take `:k N` (1 to 10000) to set the number of neighbours for the queries that follow, `:senses WORD` for what `-senses` prints, and `:help`. A faulty command should get a message and leave the prompt running. Piped input must behave as it does today.

The loop in `RunQueryStream` treats every line that is not blank in the same way: it goes to `Prepare`, and the result joins `batch`. There is no other route for a line, so at the prompt a user can ask for neighbours and nothing else. The settings in `s->options` are fixed for as long as the stream runs.

That is fine for a pipe, but awkward at a terminal. Somebody who reads ten neighbours of a word and wants thirty has to quit and start again with another `-k`, and the same goes for a look at the word's senses. A new start loads the vector table again, which is probably by far the slowest part for a large file. The session already holds everything that both answers need.

The smallest remedy is a few commands that the loop recognises before it calls `Prepare`. `:k N` changes `s->options.k`, `:senses WORD` calls `RunSenses`, and `:help` prints what can be typed. `RunSenses` is declared in the header, so I can call it from `RunQueryStream` although its body comes later. It also accepts a synset id, so the command does too, at no extra cost.

Commands exist only when `prompt` is true, that is, when both `fd` and descriptor 2 are terminals. A script that pipes queries expects one answer or one error message per line, and a corpus token that happens to start with a colon must not change the settings halfway through a file. With `prompt` false the new condition stops at its first operand, so piped input takes the same path as now.

Even at a terminal a command could hide a real row, because a vocabulary may hold odd tokens such as `:k`. Queries already give way to row names in a similar spirit: `QueryTerms` prefers a row named by the whole text over an expression. I therefore look the first field up with `FindName`, using the session's `lower` option, and leave the line a query when that field is a row. In such a table `:k + bank` still works as an expression, at the price of the `:k` command. Any other first field that starts with a colon, a lone `:` included, is not a command and stays a query as well.

Lines can arrive faster than they are answered, for example when several are pasted at once. The queries then wait in `batch`, and the number of neighbours is read only when `answer` runs. If `:k 3` took effect at once, it would also shorten the answers to queries typed before it. So the loop calls `answer` first when `batch` is not empty, and only then runs the command. The output also stays in the order of the input that way. The check for an empty batch matters, because `answer` would otherwise ask for a matrix product over no queries.

Failures need care. `RunSenses` reports an unknown word through `Fail`, which throws `Error`. That is right for a single action on the command line, but at the prompt one mistyped word would end the whole session. `RunPromptCommand` catches `Error` and prints its text as a message. I catch only that type: running out of memory is not a typing mistake and should still reach the program's entry point.

The message for a faulty command should look like the one for a faulty query. `PrintFailure` already flushes the output stream, writes the line with the program's name and flushes the error stream, but it takes a `Prepared`, which a command does not have. Building a `Prepared` just to carry two strings would be misleading, so I let `PrintFailure` take the text and the error directly. Its existing call passes `batch[i].text` and `batch[i].error`, so the message for a query does not change.

For the number I accept one to five decimal digits and then check the range 1 to 10000. The length check keeps `std::stoi` from ever seeing a value that it would throw on, and the digit check refuses signs, fractions and trailing words. The upper bound is a choice for this prompt: longer lists are of little use on a terminal, and a slip of the finger should not ask for millions of entries. I have not tied it to whatever range `-k` accepts, and that range would still have to be checked if the two are meant to agree.

Take `:k 3` in a table without a row of that name. Today the line goes to `Prepare` as a query and most likely comes back as a failure, because `:k` is not a known name. With the change, `ParsePromptCommand` gives the name `:k` and the argument `3`, `s->options.k` becomes 3, and the next query gets at most three entries. For `:k 0` the value 0 counts as a refusal, so the user reads `lumora-query: :k 0: N must be a number from 1 to 10000` and the old setting stays.

The help text goes to `s->err`, because the prompt itself is written to standard error and `s->out` should carry only results. The senses do go to `s->out`, as they are the answer that was asked for. After a command I flush `s->err`, since `RunSenses` can leave a note there when a known word has no senses. A successful `:k` prints nothing; the next answer shows its effect.

A test needs a pseudo-terminal for the commands. It should pin down that `:k 2` limits the next answer to two entries, that a query pasted before `:k 2` keeps the earlier count, and that `:senses` with an unknown word prints a message and is followed by another prompt. It should also cover `:k`, `:k 0` and `:k 10001` as refusals. A separate case should send `:k 2` followed by a query through a pipe and check that the number of neighbours does not change.

@@ -24,6 +24,13 @@
   std::string error;
   std::string unknown;  // the name that was not found
   RowFilter filter;
+};
+
+// A command typed at the prompt instead of a query.
+struct PromptCommand {
+  std::string text;      // the whole line, without the blanks around it
+  std::string name;      // its first field, colon included
+  std::string argument;  // what follows the name; may be empty
 };
 
 Prepared Prepare(Session* s, const std::string& text, float* vector) {
@@ -64,9 +71,10 @@
 
 int Wanted(const Session& s) { return MergesOwnRows(s) ? CandidatesFor(s.options.k) : s.options.k; }
 
-void PrintFailure(Session* s, const Prepared& p) {
+// What is wrong with a query or a command, after the answers before it.
+void PrintFailure(Session* s, const std::string& text, const std::string& error) {
   fflush(s->out);
-  fprintf(s->err, "lumora-query: %s: %s\n", Printable(p.text).c_str(), p.error.c_str());
+  fprintf(s->err, "lumora-query: %s: %s\n", Printable(text).c_str(), error.c_str());
   fflush(s->err);
 }
 
@@ -75,6 +83,68 @@
 }
 
 constexpr int kMaxBatch = 1024;
+
+// The most neighbours that can be asked for at the prompt.
+constexpr int kMaxPromptK = 10000;
+
+constexpr const char* kPromptHelp =
+    "  :k N          give N neighbours for the queries that follow\n"
+    "  :senses WORD  list the senses or synsets of a word, as -senses does\n"
+    "  :help         show these commands\n"
+    "Any other line is a query.\n";
+
+// Takes a command apart; false when the line is a query. Rows come first: a
+// line whose first field is the name of a row stays a query.
+bool ParsePromptCommand(const Session& s, const std::string& line, PromptCommand* command) {
+  const char* blanks = " \t";
+  size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos || line[start] != ':') return false;
+  command->text = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+  size_t end = command->text.find_first_of(blanks);
+  command->name = command->text.substr(0, end);
+  if (command->name != ":k" && command->name != ":senses" && command->name != ":help") return false;
+  if (FindName(s.table, command->name, s.options.lower) >= 0) return false;
+  command->argument.clear();
+  if (end != std::string::npos) {
+    command->argument = command->text.substr(command->text.find_first_not_of(blanks, end));
+  }
+  return true;
+}
+
+// The number of neighbours written in `text`, or 0 when it is not one from
+// 1 to kMaxPromptK.
+int ParsePromptK(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  int k = std::stoi(text);
+  return k <= kMaxPromptK ? k : 0;
+}
+
+// Runs a command. A faulty one gets a message, as a faulty query does, and
+// the prompt goes on.
+void RunPromptCommand(Session* s, const PromptCommand& command) {
+  std::string error;
+  if (command.name == ":help") {
+    fputs(kPromptHelp, s->err);
+  } else if (command.name == ":k") {
+    int k = ParsePromptK(command.argument);
+    if (k > 0) {
+      s->options.k = k;
+    } else {
+      error = Format("N must be a number from 1 to %d", kMaxPromptK);
+    }
+  } else if (command.argument.empty()) {
+    error = "a word is missing";
+  } else {
+    try {
+      RunSenses(s, command.argument);
+    } catch (const Error& failure) {
+      error = failure.what();
+    }
+  }
+  if (!error.empty()) PrintFailure(s, command.text, error);
+  fflush(s->err);
+}
 
 }  // namespace
 
@@ -93,8 +163,10 @@
   std::vector<Prepared> batch;
   LineReader reader;
   reader.fd = fd;
+  // Only a terminal gets a prompt, and only the prompt takes commands.
   bool prompt = isatty(fd) && isatty(2);
   std::string line;
+  PromptCommand command;
   auto answer = [&] {
     // The good queries, packed, in one product.
     std::vector<RowFilter> filters;
@@ -118,7 +190,7 @@
         PrintAnswer(s, batch[i], Answer(s, packed.get() + next * stride, filters[next], std::move(answers[next])));
         next++;
       } else {
-        PrintFailure(s, batch[i]);
+        PrintFailure(s, batch[i].text, batch[i].error);
       }
     }
     batch.clear();
@@ -137,6 +209,12 @@
       break;
     }
     if (IsBlankLine(line)) continue;
+    if (prompt && ParsePromptCommand(*s, line, &command)) {
+      // The queries typed before it are answered as things stood then.
+      if (!batch.empty()) answer();
+      RunPromptCommand(s, command);
+      continue;
+    }
     batch.push_back(Prepare(s, line, vectors.get() + batch.size() * stride));
     if (batch.size() == kMaxBatch) answer();
   }
